The test that compares DrawTriangles with fillTriangle in each mode only draws an index list that counts straight up, so each triangle has three vertices of its own. A mode's loop that ignored the index values and walked the vertex array would still pass, although real meshes share vertices and name them in any order. Please also compare the two, in all four modes, on triangles that share a small set of vertices in mixed order. Keep the present comparison with its checks, so that a loop reading its indices wrongly shows up here rather than in a drawn mesh.

DrawWhatFillTriangleDraws fills its index list with indices[k] = k, so the list is the identity. It hands that list to DrawTriangles on one frame. On the other frame it steps through the vertex array itself, passing vertices[k], vertices[k + 1] and vertices[k + 2] to IsDrawnFace and fillTriangle. The reference side never looks at indices, which is only correct because the list is the identity.

That leaves a gap in what the test can detect. For the triangle at k = 3, the index list says 3, 4, 5, and the reference loop also takes vertices 3, 4 and 5. A mode's loop that used the position in the list instead of the value stored there would pick the same three vertices, and the pixels would match. With the triple 7, 31, 2 in the first place of the list, the same mistake would pick vertices 0, 1 and 2, while a correct loop picks 7, 31 and 2. There are four separate loops, one per mode, so each of them needs to be exercised with such a list.

The reference side has to change first. It should step over indices.size() and look up each corner as vertices[indices[k]], vertices[indices[k + 1]] and vertices[indices[k + 2]]. For the identity list this gives exactly the vertices it uses today, so the existing comparison keeps its meaning. For any other list it becomes the plain statement of what DrawTriangles should do: take three indices at a time, and draw the triangle if IsDrawnFace accepts it.

I could shuffle the list inside the existing test instead, but that would give up the case where triangles come in vertex order, and a shuffle alone would still use each vertex once. I could also copy the whole comparison into a second test, but the frame set-up, the shrunken view and the three checks would then exist twice and could drift apart. I prefer to move the comparison into one helper, ExpectLoopsDrawAlike, which takes the vertices and the indices. The existing test calls it with the same seed, the same 300 triangles and the same ascending list. The helper can return void, which also suits the ASSERT_FALSE inside it.

The new case takes the vertices of 20 random triangles plus the final front face, which makes 63 vertices, and draws 900 indices chosen at random from them. That is 300 triangles, with each vertex used about fourteen times on average. RandomVertices also puts some vertices behind the camera, so such a vertex can now be a corner of several triangles, and those triangles have to be skipped on both sides.

Random picks can name the same vertex twice in one triangle, for example 5, 40, 5. FaceArea then computes zero, because the differences to the repeated corner are zero, and IsDrawnFace rejects the triangle. DrawTriangles draws only front faces, so it should skip it as well. I therefore leave repeated corners in the list instead of filtering them out, since they are a cheap extra case for the loops.

The existing checks apply to the new case unchanged. The pixel comparison is the main one. The check that more than 64 * 20 pixels are drawn guards against two empty frames agreeing with each other. I expect 300 random triangles to pass it easily, as they probably cover most of the 50 visible rows. The check on row 50 still confirms that drawing stops at the end of the shrunken view.

The comparison depends on the order of the triangles too, because later ones overwrite earlier ones, and both sides go through the same list from front to back. No new include is needed, since random and vector are already there. The comment at the top of the file should say that triangles with and without shared vertices are covered, and the comment about the shrunken view belongs with the helper.

@@ -1,6 +1,7 @@
 // DrawTriangles: the mode's own loop over a mesh's triangles draws what
-// fillTriangle draws one front face at a time, and a routine a program puts
-// in fillTriangle is called for each front face instead.
+// fillTriangle draws one front face at a time, whether or not the triangles
+// share vertices, and a routine a program puts in fillTriangle is called for
+// each front face instead.
 #include "render/stages.h"
 #include "render_test_util.h"
 
@@ -37,16 +38,11 @@
     return vertices;
 }
 
-} // namespace
-
-// Each mode, on a frame whose view has shrunk below its rows since the
-// renderer was made (the rows drawn stop at the view's end).
-TEST(TriangleLoops, DrawWhatFillTriangleDraws) {
-    std::mt19937 random(12);
-    const std::vector<ScreenVertex> vertices = RandomVertices(random, 300);
-    std::vector<uint16_t> indices(vertices.size());
-    for (size_t k = 0; k < indices.size(); ++k)
-        indices[k] = static_cast<uint16_t>(k);
+// DrawTriangles against fillTriangle called for each front face of the index
+// list in turn: each mode, on a frame whose view has shrunk below its rows
+// since the renderer was made (the rows drawn stop at the view's end).
+void ExpectLoopsDrawAlike(const std::vector<ScreenVertex>& vertices,
+                          const std::vector<uint16_t>& indices) {
     const char* const modes[4] = {"flat", "shaded", "textured", "textured shaded"};
     for (uint32_t mode = 0; mode < 4; ++mode) {
         Frame loop(64, 64), single(64, 64);
@@ -60,15 +56,42 @@
         loop.renderer->DrawTriangles(vertices.data(), indices.data(),
                                      static_cast<int32_t>(indices.size()));
         Renderer& one = *single.renderer;
-        for (size_t k = 0; k < vertices.size(); k += 3) {
-            if (IsDrawnFace(vertices[k], vertices[k + 1], vertices[k + 2]))
-                one.fillTriangle(&one, &vertices[k], &vertices[k + 1], &vertices[k + 2]);
+        for (size_t k = 0; k < indices.size(); k += 3) {
+            const ScreenVertex& a = vertices[indices[k]];
+            const ScreenVertex& b = vertices[indices[k + 1]];
+            const ScreenVertex& c = vertices[indices[k + 2]];
+            if (IsDrawnFace(a, b, c)) one.fillTriangle(&one, &a, &b, &c);
         }
         EXPECT_GT(loop.CountDrawn(), 64 * 20) << modes[mode];
         EXPECT_EQ(loop.pixels, single.pixels) << modes[mode];
         for (int32_t x = 0; x < 64; ++x)
             ASSERT_FALSE(loop.Drawn(x, 50)) << modes[mode] << ", column " << x;
     }
+}
+
+} // namespace
+
+// Every triangle with three vertices of its own, in the vertices' order.
+TEST(TriangleLoops, DrawWhatFillTriangleDraws) {
+    std::mt19937 random(12);
+    const std::vector<ScreenVertex> vertices = RandomVertices(random, 300);
+    std::vector<uint16_t> indices(vertices.size());
+    for (size_t k = 0; k < indices.size(); ++k)
+        indices[k] = static_cast<uint16_t>(k);
+    ExpectLoopsDrawAlike(vertices, indices);
+}
+
+// 300 triangles over 63 vertices (20 random triangles' and the last front
+// face's), named in any order: a vertex, also one behind the camera, may be a
+// corner of many triangles, or twice of one (which has no area then).
+TEST(TriangleLoops, DrawSharedVerticesAsFillTriangleDoes) {
+    std::mt19937 random(13);
+    const std::vector<ScreenVertex> vertices = RandomVertices(random, 20);
+    std::uniform_int_distribution<int> corner(0, static_cast<int>(vertices.size()) - 1);
+    std::vector<uint16_t> indices(900);
+    for (uint16_t& index : indices)
+        index = static_cast<uint16_t>(corner(random));
+    ExpectLoopsDrawAlike(vertices, indices);
 }
 
 TEST(TriangleLoops, AProgramsOwnFillTriangleGetsEachFrontFace) {
